The chart command's tests pass --max-distance 1, but only on the worked example, which has 6 lanes with or without that option. A chart that ignored the distance would still pass the lane count. Please have the tests show that --max-distance really chooses the lanes: relatives beyond the limit are not drawn, and nothing is said about them on stderr. They should also pin how the option works together with --max-lanes, which should cap and count only lanes within the distance. Giving --max-distance without a value should be covered as an error too.

The test that passes the options of timeline to chart ends by counting lanes and expects 6 after a run with --max-distance 1. The worked example also has 6 lanes when that option is absent, because its relatives all lie within one step of the subject. The count therefore proves that the option is accepted, but not that it does anything. If chart read the value and then dropped it, this check would still hold.

To see an effect I need a family with relatives at two different distances. BigFamily already builds one: a couple, 30 children and 30 grandchildren, which makes 62 lanes. With I1 as the subject, the wife and the children are one step away and the grandchildren are two. A limit of 1 should therefore leave 2 + 30 = 32 lanes, and a limit of 2 should leave all 62. A chart that ignored the option would draw 62 lanes in the first case and fail.

The interplay with --max-lanes deserves its own cases, because both options reduce the number of lanes but only the cap reports what it leaves out. With --max-distance 1 and --max-lanes 32, exactly 32 lanes are within the distance, so the cap has nothing to remove and stderr should be empty. If the cap counted lanes before the distance was applied, it would report 30 lanes left out. With --max-distance 2 and --max-lanes 40, 62 lanes are chosen and 22 go, so the message should name 22 lanes left out and the 40 nearest.

I could append these cases to the table of the --max-lanes test, since its loop would run them unchanged. However, that test is named and commented for the cap, and a distance failure there would point the reader at the wrong option. A separate test states what --max-distance promises and says in its name that the distance comes before the cap. The price is a second loop much like the first, which I accept because each test stays readable on its own.

Two tests now need the family on disk. At present the --max-lanes test builds a path from the process id, writes BigFamily to it in a nested block and calls fs::remove(ged) as its last statement. Copying that sequence would be clumsy, so a small struct writes the file in its constructor and removes it in its destructor. Cleanup then also happens if a test leaves early. The destructor uses the std::error_code overload of fs::remove, so a failed removal cannot throw from it, and copying is deleted because two owners of one path would make no sense. The file name and the bytes written stay as they are, and the existing test only changes how it gets its path.

The grandchildren check carries over with the same arithmetic. Each drawn grandchild appears twice after a ">", once in its label and once in the tooltip of its bar, so the expected count is 2 * (Lanes - 32). That gives 0 for a limit of 1, 60 for a limit of 2, and 16 when 40 lanes remain. None of my cases goes below 32 lanes, which matters because Lanes is a std::size_t and the subtraction would wrap around. Together with the lane count, this shows which relatives were dropped as well as how many.

For the missing value, the command-line reader throws the option's name followed by " needs a value" when an option that takes a value is the last argument. The error table already pins this for --pixels-per-year with the prefix "yorvane-cli chart: ". The arguments kExample, "I1", "--max-distance" should therefore give "yorvane-cli chart: --max-distance needs a value". I leave out malformed distances and a distance of 0, because I would be guessing their wording or meaning.

The original count of 6 stays, since it still guards the worked example. I put a comment above it that says why the number cannot prove the selection and points to the big family. Otherwise a later reader could take the count for coverage of the option, which is the very mistake I am correcting.

@@ -52,6 +52,7 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("font-family=\"&apos;Carlito&apos;, sans-serif\" font-size=\"10\""), std::string::npos);
   EXPECT_NE(run.Out.find("BEF 1875: His mother Mary Brown was probably dead"), std::string::npos);  // 1825 + 50
+  // The worked example has 6 lanes without --max-distance too: the big family below shows that it chooses them.
   EXPECT_EQ(CountOf(run.Out, "<g class=\"lane\""), 6u);
 }
 
@@ -67,6 +68,7 @@
       {{kExample, "I1", "-o", "chart"}, "yorvane-cli chart: chart writes SVG only: name the file .svg"},
       {{kExample, "I1", "--pixels-per-year", "0"}, "yorvane-cli chart: --pixels-per-year takes a number from 0.1"},
       {{kExample, "I1", "--pixels-per-year"}, "yorvane-cli chart: --pixels-per-year needs a value"},
+      {{kExample, "I1", "--max-distance"}, "yorvane-cli chart: --max-distance needs a value"},
       {{kExample, "I1", "--max-lanes", "-1"}, "yorvane-cli chart: --max-lanes takes a whole number (0 for all), not \"-1\""},
       {{kExample, "I1", "--max-lanes", "2x"}, "yorvane-cli chart: --max-lanes takes a whole number"},
       {{kExample, "I99"}, "yorvane-cli chart: \"I99\" names no individual"},
@@ -100,14 +102,26 @@
   return ged + families + childFamilies + "0 TRLR\n";
 }
 
+// The big family (a couple, 30 children, 30 grandchildren) as a GEDCOM file, removed when the test ends.
+struct TBigFamilyFile {
+  const fs::path Path = fs::temp_directory_path() / ("yorvane_big_family_" + std::to_string(::getpid()) + ".ged");
+
+  TBigFamilyFile() {
+    std::ofstream out(Path, std::ios::binary);
+    out << BigFamily();
+  }
+  ~TBigFamilyFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  TBigFamilyFile(const TBigFamilyFile&) = delete;
+  TBigFamilyFile& operator=(const TBigFamilyFile&) = delete;
+};
+
 // --max-lanes keeps the lanes nearest the subject and tells on stderr how many it left out; 0 draws all, and
 // under the cap (the default of 2,000 here) nothing is said.
 TEST(ChartCommand, max_lanes_caps_the_lanes_and_tells_what_it_left_out) {
-  const fs::path ged = fs::temp_directory_path() / ("yorvane_big_family_" + std::to_string(::getpid()) + ".ged");
-  {
-    std::ofstream out(ged, std::ios::binary);
-    out << BigFamily();
-  }
+  const TBigFamilyFile ged;
   struct TCase {
     std::vector<std::string> Flags;
     std::size_t Lanes;
@@ -125,7 +139,7 @@
        "subject. (--max-lanes 0 draws all)\n"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args{ged.string(), "I1", "--today", "2026-12-14"};
+    std::vector<std::string> args{ged.Path.string(), "I1", "--today", "2026-12-14"};
     args.insert(args.end(), c.Flags.begin(), c.Flags.end());
     TCliRun run = RunChart(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
@@ -135,7 +149,34 @@
     // by the tooltip of its bar).
     EXPECT_EQ(CountOf(run.Out, ">Grandchild"), 2 * (c.Lanes - 32)) << c.Lanes;
   }
-  fs::remove(ged);
+}
+
+// --max-distance chooses the lanes by their steps from the subject and says nothing of the relatives beyond it;
+// --max-lanes caps, and counts, only the lanes so chosen.
+TEST(ChartCommand, max_distance_chooses_the_lanes_before_the_cap) {
+  const TBigFamilyFile ged;
+  struct TCase {
+    std::vector<std::string> Flags;
+    std::size_t Lanes;
+    std::string Err;
+  };
+  const std::vector<TCase> cases{
+      {{"--max-distance", "1"}, 32, ""},
+      {{"--max-distance", "2"}, 62, ""},
+      {{"--max-distance", "1", "--max-lanes", "32"}, 32, ""},
+      {{"--max-distance", "2", "--max-lanes", "40"}, 40,
+       "yorvane-cli chart: 22 lanes of the farthest relatives are left out: the chart shows the 40 nearest the "
+       "subject. (--max-lanes 0 draws all)\n"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> args{ged.Path.string(), "I1", "--today", "2026-12-14"};
+    args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+    TCliRun run = RunChart(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, c.Err);
+    EXPECT_EQ(CountOf(run.Out, "<g class=\"lane\""), c.Lanes);
+    EXPECT_EQ(CountOf(run.Out, ">Grandchild"), 2 * (c.Lanes - 32)) << c.Lanes;
+  }
 }
 
 // Out of memory, the command says so in words and fails; it never names a C++ type or dies of a signal. The
